Spill code recognises a frame home beyond a 16-bit displacement only when the home's symbol is based directly on the stack or frame symbol. If the symbol lies inside another symbol that is itself placed in the frame, the home goes to the IR builder, whose instructions land in the wrong block, or the run stops as out of direct reach. Such a home should get the stack or frame TN and its total offset as a literal, without consulting the IR builder. Homes in the incoming argument area, the deferred area or on the base frame should be treated as they are today.

far_frame_home exists because the IR builder is the wrong tool for a distant slot. As its comment says, the builder would append instructions to its current block, which is not the block being patched. The function therefore returns the stack or frame TN with the whole offset as a literal, and the code generator reaches that displacement through a scratch register.

The weakness is that it looks at one level only. It compares s->base with p.stack_st and p.frame_st, and it applies the range test to s->ofst alone. An ST has both a base and an offset from that base, so a symbol can be placed inside another symbol that is in turn placed in the frame. For such a home the function returns false, even when the slot is well beyond 16 bits. Spill_Addr_Operands then calls Mem_Operands, which is the path the comment warns about. The base it returns is probably a fresh TN, in which case the direct test fails and subsystem_not_available is called.

Take a home with ofst 40000 in a symbol with ofst 64 based on p.frame_st. Today the range test lets it through, but s->base is neither the stack nor the frame symbol, so b is null and the result is false. With the chain followed, the base is the frame TN and the literal is 40064. A second case is a home at 20000 inside a symbol at 20000. Today the first condition already rejects it, because 20000 fits in 16 bits, although the slot is really at 40000. The test has to apply to the sum.

I put the walk in a small helper that adds offsets until it meets the stack or frame symbol, and far_frame_home keeps the decision about distance. The alternative is to let Mem_Operands run and then move whatever it appended into the right block. That would tie this file to the builder's current block, and spill code would need an extra register for the computed base. The literal form is already what a directly based far slot uses, so the callers in lra_alloc.cpp and simple_bind.cpp can pass it on to the load and store generators as they do now.

Some bases must end the walk. The incoming argument area is reached through the caller's stack pointer, which Formal_Area_Base loads, so adding up offsets through p.formal_st could give a wrong address. The deferred area, p.dfrd_st, probably has a place that is not final yet, and p.base_frame_st has a TN of its own. A home that meets one of these keeps going to the builder as it does today. The walk also ends at a missing base, at a symbol based on itself, and at any symbol whose ofst is ST_UNALLOCATED, since that value is a marker and not a distance.

The sum is kept in int64_t, because several int32_t offsets can overflow when added, while Gen_Lit_TN takes an int32_t. A total outside the 32-bit range is refused and left to the existing path. A total within -32768 to 32767 is refused too, so near homes still get their operands from Mem_Operands. For instance, a home at 40000 inside a symbol at -20000 is really at 20000 and continues through the builder. For a directly based slot the sum is just s->ofst, so its answer does not change.

In Spill_Addr_Operands, Mem_Opcodes is called before the far test, although its result is used only by the Mem_Operands call. I move it below the early return, so that a far home asks the builder for nothing. The output pointers are still cleared first.

A test should pin down the 40064 example on the frame symbol and the 20000 plus 20000 example on the stack symbol, checking both the base TN and the literal's value. It should also cover a direct slot at 40000, a chained total at 32767 and at 32768 to fix the boundary, and an unallocated symbol in the middle of the chain. Finally, a far home under p.formal_st should still reach Mem_Operands.

@@ -1,6 +1,8 @@
 // Machine spill code on frame homes, for the register binder: the home's
 // base and offset, and the load and store instructions.  Apart from the
 // ACIR builders so that a test standing in for those still links.
+#include <cstdint>
+
 #include "com/driver/not_built.h"
 #include "com/ir/acir.h"
 #include "com/ir/be_types.h"
@@ -21,29 +23,54 @@
   return ty ? TY_BETYPE(ty) : 0;
 }
 
+// Where a symbol lies in the frame: the stack or frame TN (null when it has
+// no such place) and the offset from it.
+struct Frame_Slot {
+  TN *base;
+  int64_t ofst;
+};
+
+// Follows the bases of a symbol up to the stack or frame symbol, adding the
+// offsets on the way.  The incoming argument area, the deferred area and
+// the base frame are not places at a known offset from those two: a symbol
+// in one of them is left to the IR builder.
+Frame_Slot frame_slot_of(const ST *s) {
+  const PU_IR &p = PU();
+  int64_t ofst = 0;
+  while (s->ofst != ST_UNALLOCATED) {
+    const ST *b = s->base;
+    ofst += s->ofst;
+    if (!b || b == s) break;
+    if (b == p.stack_st) return {Irb_TNs().stack, ofst};
+    if (b == p.frame_st) return {Irb_TNs().frame, ofst};
+    if (b == p.formal_st || b == p.dfrd_st || b == p.base_frame_st) break;
+    s = b;
+  }
+  return {nullptr, 0};
+}
+
 // A frame slot beyond a 16-bit displacement: the stack or frame TN and the
 // whole offset as a literal.  Going through the IR builder would add the
 // offset with instructions appended to its current block, which is not the
 // block being patched; the code generator reaches such a displacement
 // through a scratch register instead.
 bool far_frame_home(const ND *home, TN **base, TN **offset) {
-  const ST *s = home->opcode == TK_ID ? home->st : nullptr;
-  if (!s || !s->base || s->ofst == ST_UNALLOCATED || (s->ofst >= -32768 && s->ofst <= 32767)) return false;
-  const PU_IR &p = PU();
-  TN *b = s->base == p.stack_st ? Irb_TNs().stack : s->base == p.frame_st ? Irb_TNs().frame : nullptr;
-  if (!b) return false;
-  *base = b;
-  *offset = Gen_Lit_TN(s->ofst, 4);
+  if (home->opcode != TK_ID || !home->st) return false;
+  const Frame_Slot slot = frame_slot_of(home->st);
+  if (!slot.base || (slot.ofst >= -32768 && slot.ofst <= 32767)) return false;
+  if (slot.ofst < INT32_MIN || slot.ofst > INT32_MAX) return false;
+  *base = slot.base;
+  *offset = Gen_Lit_TN((int32_t)slot.ofst, 4);
   return true;
 }
 
 }  // namespace
 
 void Spill_Addr_Operands(ND *home, bool store, TN **base, TN **offset) {
+  *base = *offset = nullptr;
+  if (far_frame_home(home, base, offset)) return;
   const Mem_Ops m = Mem_Opcodes(home);
   int scale;
-  *base = *offset = nullptr;
-  if (far_frame_home(home, base, offset)) return;
   Mem_Operands(home, store ? m.store : m.load, base, offset, &scale);
   TN *stack = Irb_TNs().stack, *frame = Irb_TNs().frame;
   // A home at displacement 0 comes back as the bare base register.
